Filling a render-target graph, copying from the screen into one and reading a screen pixel can fail without the caller learning of it. A fill returns 0 when a piece has no target view or its clear cannot be queued, a copy returns 0 when a texture or view is missing, and a pixel in an integer format other than 16 or 32 bits comes back as black. These cases must return each call's failure value. The log must say why a copy failed for a missing object or a failed upload, and which graph and surface a failed lock concerned.

The weakness is the same in several functions that move pixels: the work is not done, yet the result says it was. In Graphics_D3D11_Graph_FillColor, a piece without a target view is skipped and the function ends with return 0. In Graphics_D3D11_Graph_CopyFromScreen, a missing texture or view also gives 0, and the comment there says so outright. In Graphics_D3D11_ReadScreenPixel, a format that neither branch decodes keeps its zeros and comes out as black.

The fill has a second hole. ID3D11DeviceContext_ClearRenderTargetView_ViaMainThread returns an int, and the header states that it gives -1 when a loader thread's request cannot be queued. The present code drops that value. A loader thread that fills a fresh graph while the queue refuses requests is therefore told that the graph has its colour, although the pixels were never touched.

I want the fill to keep going after a bad piece and to remember the failure. Stopping at the first bad piece would leave later pieces unfilled that are filled today, which is a needless loss. Suppose a graph has two pieces and the first has no target view. Today the second is cleared and the result is 0. With the change the second is still cleared and the result is -1. The value 2 keeps its meaning of a graph that is not a render target, so the comment about it now has to contrast it with failures in general and not only with a missing device.

With a null context the flag passed to the clear is 0, and the header says that the call then behaves like the plain form. It probably returns 0 in that case, so testing for a value below 0 should leave main-thread fills as they are. I prefer that test to a comparison with exactly -1, because the file already checks results that way. I add no log text in this function, since the return value is enough for the caller to act on.

For the copy, I split the single condition on the four objects into a source half and a destination half. Both return -1, but the log should say which side was missing, because the causes differ. A missing source points at the back buffer or the source graph, while a missing destination points at the graph being filled. Each message carries the relevant handle: sourceHandle for the source and dest->Info.Handle for the destination. If dest has a texture but no target view, the present code returns 0 and leaves the graph as it was. The new code logs the destination's handle and returns -1.

The path that reads the rectangle back and uploads it already turns a failed transfer into -1, but it does so without a word. There I keep the result and the early Graphics_UnlockDrawScreenRead, and I only add a line naming the destination graph. The unlock must stay ahead of the check, so that a failed upload does not leave the staging texture mapped.

ReadScreenPixel needs a third branch. Take an 8-bit integer format with a pixel value of 200. It is neither float nor 16 or 32 bits per pixel, so red, green and blue stay 0 and the caller gets 0xFF000000, a perfectly ordinary black. With the change it gets 0xFFFFFFFF, the value that a failed lock gives. The new branch returns early, so it must give the lock back itself, otherwise the staging texture would stay mapped. A 64-bit integer format takes the same route.

That failure value has a limit worth knowing: the top byte of every pixel is fixed at 255, so opaque white is also 0xFFFFFFFF. I do not try to solve that here, because a different sentinel would change what callers already test for. I also write no log line for it, since pixel reads are likely to run in loops and would repeat the same line for each pixel.

Graphics_D3D11_LockDrawScreen does return -1 properly, but its one message covers two unrelated failures. No texture at the requested index is a matter of the arguments or the graph's state, while a failed Graphics_D3D11_ReadBackTexture is a matter of the device or the subresource. I keep the existing sentence as the start of both messages, so that anyone searching the log for it still finds it, and add the reason and the indices. The graph number is 0 when a screen is being locked. Log_PrintfUTF16 appends its own line feed, so the trailing one in the text goes.

A test should pin the return values: -1 for a fill with one viewless piece while the other piece is still cleared, -1 for a copy with either side missing, and 0xFFFFFFFF for an 8-bit integer pixel, followed by another lock that succeeds. What still has to be checked is whether any front-end code relies on the old 0 from the copy or the fill. It probably passes the value on, in which case the public call starts to report the failure as well.

@@ -185,20 +185,28 @@
                                    GRAPHICS_LOADER_CONTEXT context)
 {
     if (!D3D11_IsDeviceValid()) return -1;
-    // Returns 2, distinct from the -1 for a missing device, when the graph cannot be filled
-    // through a target view.
+    // Returns 2, distinct from the -1 for a missing device or a failed fill, when the graph is not
+    // a render target.
     if (!graph || !graph->Image || !graph->Image->Format.RenderTarget) return 2;
     Graphics_D3D11_FlushVertexBatch(-1, context != nullptr);
     const FLOAT color[4] = {red / 255.0f, green / 255.0f, blue / 255.0f, alpha / 255.0f};
+    // A piece that cannot be filled does not keep the others from being filled, but the call then
+    // reports -1.
+    int result = 0;
     for (int piece = 0; piece < graph->DrawPieceCount; ++piece) {
         const GRAPH_TEXTURE_PIECE *entry = graph->DrawPieces[piece].Texture;
         const D3D11_GRAPH_TEXTURE *texture = entry ? static_cast<const D3D11_GRAPH_TEXTURE *>(entry->DeviceTexture) : nullptr;
+        if (!texture || !texture->TargetViews || !texture->TargetViews[0]) {
+            result = -1;
+            continue;
+        }
         // Clears only the first view of a piece, that is surface 0 at mip 0. A context that is not
-        // null is passed on as a flag to the call that goes via the main thread.
-        if (texture && texture->TargetViews && texture->TargetViews[0])
-            ID3D11DeviceContext_ClearRenderTargetView_ViaMainThread(texture->TargetViews[0], color, context != nullptr);
-    }
-    return 0;
+        // null is passed on as a flag to the call that goes via the main thread, which fails when
+        // its request cannot be queued.
+        if (ID3D11DeviceContext_ClearRenderTargetView_ViaMainThread(texture->TargetViews[0], color, context != nullptr) < 0)
+            result = -1;
+    }
+    return result;
 }
 
 int Graphics_D3D11_Graph_CopyFromScreen(GRAPH_RECORD *dest, GRAPH_RECORD *source, int sourceHandle, int surfaceIndex,
@@ -220,7 +228,11 @@
         // Unlocked before the result is looked at, so a failed upload does not leave the staging
         // texture mapped.
         Graphics_UnlockDrawScreenRead();
-        return result < 0 ? -1 : 0;
+        if (result < 0) {
+            Log_PrintfUTF16(L"画面からグラフへのコピーに失敗しました( 転送に失敗  コピー先:%d )", dest->Info.Handle);
+            return -1;
+        }
+        return 0;
     }
     ID3D11Texture2D *from = nullptr;
     ID3D11ShaderResourceView *fromView = nullptr;
@@ -241,8 +253,18 @@
     }
     const D3D11_GRAPH_TEXTURE *to = GraphTexture(dest);
     ID3D11RenderTargetView *toView = to && to->TargetViews ? to->TargetViews[0] : nullptr;
-    // A missing object on either side means nothing is copied, and 0 is still returned.
-    if (!from || !fromView || !to || !to->Texture || !toView) return 0;
+    // A missing object on either side means nothing can be copied. The two sides are told apart in
+    // the log, since they have different causes.
+    if (!from || !fromView) {
+        Log_PrintfUTF16(L"画面からグラフへのコピーに失敗しました( コピー元のテクスチャがありません  コピー元:%d )",
+                        sourceHandle);
+        return -1;
+    }
+    if (!to || !to->Texture || !toView) {
+        Log_PrintfUTF16(L"画面からグラフへのコピーに失敗しました( コピー先のテクスチャがありません  コピー先:%d )",
+                        dest->Info.Handle);
+        return -1;
+    }
     const RECT sourceRect = {left, top, right, bottom};
     // The destination has the size of the source, so the copy does not scale: left 10, right 110
     // and destX 5 give a destination from 5 to 105.
@@ -275,14 +297,17 @@
         }
         red = ChannelByte(channels[0]);
         green = ChannelByte(channels[1]);
-        // Formats that are neither float nor 16 or 32 bits per pixel fall through both branches
-        // and keep the zeros set above, giving black.
         blue = ChannelByte(channels[2]);
     } else if (format.bitsPerPixel == 16 || format.bitsPerPixel == 32) {
         const uint32_t code = format.bitsPerPixel == 16 ? *reinterpret_cast<const uint16_t *>(image.pixels)
                                                         : *reinterpret_cast<const uint32_t *>(image.pixels);
         int alpha;
         UnpackColorFormatCode(&format, code, &red, &green, &blue, &alpha);
+    } else {
+        // A pixel of any other size cannot be decoded here. It gives the value of a failed lock,
+        // not a black that was never read.
+        Graphics_UnlockDrawScreenRead();
+        return 0xFFFFFFFF;
     }
     Graphics_UnlockDrawScreenRead();
     // The pixel's own alpha is dropped and the top byte is fixed at 255: red 255, green 128, blue
@@ -305,10 +330,18 @@
         ID3D11RenderTargetView *view;
         ScreenTarget(&texture, &view);
     }
+    // The graph number in the messages is 0 when a screen is locked.
+    const int handle = graph ? graph->Info.Handle : 0;
+    if (!texture) {
+        Log_PrintfUTF16(L"描画対象バッファのロックに失敗しました( テクスチャがありません  グラフ:%d  テクスチャ番号:%d )",
+                        handle, textureIndex);
+        return -1;
+    }
     // On success the staging texture is kept in D3D11LockStaging, and the pixels in out stay
     // readable only until it is unmapped by the unlock.
-    if (!texture || Graphics_D3D11_ReadBackTexture(texture, surfaceIndex, mipLevel, rect, out, &D3D11LockStaging) < 0) {
-        Log_WriteUTF16(L"描画対象バッファのロックに失敗しました\n");
+    if (Graphics_D3D11_ReadBackTexture(texture, surfaceIndex, mipLevel, rect, out, &D3D11LockStaging) < 0) {
+        Log_PrintfUTF16(L"描画対象バッファのロックに失敗しました( 読み戻しに失敗  グラフ:%d  面:%d  ミップ:%d )",
+                        handle, surfaceIndex, mipLevel);
         return -1;
     }
     return 0;
